Copying a step or a sequence while it is being edited can give a combination that never existed. A step's copy can hold its old notes together with a rest that was set only after the notes had changed. A sequence's copy can hold its old list of steps together with a clock time set after that list grew. A copied step should have notes and a rest that the step held at the same moment, and a copied sequence a step list and clock time that it held together. Copying should stay lock-free, and copies of unedited objects should not change.

Step::copy reads two atomics one after the other: the notes through children() and then the rest through restMs(). Its comment already admits that an edit made in between can show in one and not the other. Sequence::deepCopy has the same shape. It loads the step list first, and it calls clockTime() only in the return statement, after every step has been copied. The longer the sequence, the wider that gap.

One edit landing in the gap is harmless by itself. If only the rest changes after the notes are loaded, the copy holds the old notes and the new rest, which is what the step holds at that moment. The trouble needs two edits: first the notes change, then the rest. The copy then pairs notes from before the first edit with a rest from after the second, and the step never held that pair.

Take a step with the single note {60, 500} and a rest of 0. The copying thread loads the list with note 60. Another thread then calls addChild(64, 500) and after that setRestMs(250). The copying thread now loads the rest. Under the present lines the copy has note 60 alone and a rest of 250. The step itself went from one note with rest 0, to two notes with rest 0, to two notes with rest 250, so the copy matches none of its states.

A sequence behaves the same way. Suppose it has no steps and clock time 0, and deepCopy loads the empty list. Another thread adds a step and then calls setClockTime(1000). The present code returns an empty sequence with clock time 1000, although the sequence never had that clock time without a step. The recorder takes its result from deepCopy on a sequence it keeps in an atomic pointer, so a copy made beside edits is probably a case worth getting right. Whether the recorder can really hit this interleaving depends on its own threading, which still has to be checked.

Swapping the two loads does not help. If the rest were loaded first and the notes second, the failing case would be the mirror image: setRestMs followed by addChild would give the old rest with the new notes. Any fixed order of two independent loads has one order of edits that defeats it.

A mutex would settle it, but the file is built on readers never needing a lock, and every edit would have to take it too. Putting notes and rest into one immutable value behind a single atomic would be the cleanest model. However, the two are separate members that the JSON field declarations refer to, so that means changing the class declaration and how it is encoded. A version counter would also need a new member. I want something that stays within the implementation and leaves the declared types alone.

The list pointer can do the work of a version. I load the list, then the number, then the list again. If both loads give the same pointer, that list was in its slot when the number was loaded, so the two were held together at that moment. If the pointers differ, I keep the newer list and load the number again. I put this into a small template, loadTogether, next to publishEdit, because Step and Sequence need exactly the same thing with a different list type and integer type.

The argument holds only if a replaced list never comes back to its slot. There are two ways it could. One is a freed list whose address is reused by a new one; that is excluded because loadTogether keeps a shared_ptr to the first list while it compares. The other is an edit that publishes a pointer which was there before. The opening comment says that each edit builds a new list from the current one, and I turn this into a stated requirement on `next` at publishEdit, since a reader now depends on it.

deleteChild is where that requirement is easiest to break. When the only note goes, it would be tempting to publish the shared list from noChildren() instead of an empty vector. A step that starts with that shared list, gains a note and loses it again would then hold the same pointer as at the beginning, and loadTogether would take the list as unchanged. The present code publishes the vector it has just made, which is right, so I leave the behaviour alone and say why in a comment.

I check the list twice and not the number, for the same reason. A rest can go from 0 to 250 and back to 0, and two equal loads of it would prove nothing about what happened between them. For the same reason the number needs no second load: whatever it did before or after, the value I use was the current one while the list was in place. All the loads use the default sequentially consistent ordering, so this reasoning about one moment is sound.

Running the step example again under the new lines, the first pass loads the list with note 60, then rest 250, then a list with notes 60 and 64. The pointers differ, so the second pass loads rest 250 again and finds the same two-note list. The copy has notes 60 and 64 and a rest of 250, which is the step's real state. In the sequence example the copy likewise has one step and clock time 1000. With no edit in progress the first comparison succeeds, and the copy holds the same values as today.

The loop has no bound, but it goes round again only when another thread has published a new list in the meantime, so some edit has always made progress. Setting only the rest or the clock time never causes a retry. The price without contention is one extra pointer load per copied step and one per sequence. In deepCopy the clock time is now taken before the steps are copied, so a clock time set during that loop no longer appears in the copy. Each step is still copied on its own through copy(), the copied step still shares the immutable note list, and startTime_ needs no care because it is fixed once the step is made.

A test cannot force the interleaving from outside, so it has to be a stress test with an invariant. One thread repeatedly calls addChild and then setRestMs with the new number of notes, while another calls copy(). In every real state the rest equals the number of notes or is one less, so a copy whose rest exceeds its number of notes is a failure. The same test works for a sequence with addStep, setClockTime and deepCopy. The existing check that editing an original step after deepCopy leaves the copy alone should keep passing, since an edit still replaces the original's list and does not touch the shared one.

@@ -2,7 +2,9 @@
  * Implements edits of steps and sequences as copy, change and publish. Each edit builds a new list
  * from the current one and swaps it in through publishEdit, which starts over if another edit got
  * there first. Readers keep whatever list they loaded, so no lock is needed. The list pointers
- * start out non-null, and edits publish only non-null lists.
+ * start out non-null, and edits publish only non-null lists. A list that has been replaced never
+ * returns to its slot, so an unchanged pointer means an unchanged list; copies rely on that to take
+ * a list and the number kept beside it as of one moment (loadTogether).
  */
 #include "model/Sequence.hpp"
 
@@ -29,6 +31,8 @@
 // Publishes next(current) for the list in `slot`, retrying when another
 // edit published first; `next` gives null to leave the list as it is.
 // Returns whether it published.
+// A list that `next` returns must be newly made, never one that may have been in the slot before:
+// loadTogether takes an unchanged pointer to mean that nothing was published in between.
 template <class List, class Next>
 bool publishEdit(std::atomic<std::shared_ptr<const List>>& slot, Next next) {
     std::shared_ptr<const List> current = slot.load();
@@ -39,6 +43,25 @@
         // fresh replacement from it. `next` can therefore run several times and must not use up
         // what it captures.
         if (slot.compare_exchange_weak(current, std::move(replacement))) return true;
+    }
+}
+
+// Loads the list in `slot` and the number in `beside` as they stood together at one moment. Two
+// plain loads could pair a list with a number set only after that list was replaced, a state that
+// never existed.
+template <class List, class Number>
+std::pair<std::shared_ptr<const List>, Number> loadTogether(const std::atomic<std::shared_ptr<const List>>& slot,
+                                                            const std::atomic<Number>& beside) {
+    std::shared_ptr<const List> list = slot.load();
+    for (;;) {
+        const Number number = beside.load();
+        std::shared_ptr<const List> after = slot.load();
+        // The same list before and after was also there when the number was loaded. `list` keeps
+        // its list alive, so a new list cannot have taken over the address. The number itself
+        // could not serve as the check, since it may change and change back.
+        if (after == list) return {std::move(list), number};
+        // Only a published edit leads here, so a retry means that another thread got on.
+        list = std::move(after);
     }
 }
 
@@ -96,17 +119,20 @@
     return publishEdit(children_, [&](const Children& old) -> std::shared_ptr<const Children> {
         if (index >= old.size()) return nullptr;
         auto next = std::make_shared<Children>(old);
+        // When the only note goes, this new empty list is published and not noChildren(), which may
+        // have been in the slot before (see publishEdit).
         next->erase(next->begin() + static_cast<std::ptrdiff_t>(index));
         return next;
     });
 }
 
 std::shared_ptr<Step> Step::copy() const {
-    // Notes and rest are loaded one after the other, so an edit made in between can show in one
-    // and not the other.
+    // Notes and rest are edited separately, but the copy gets a pair that this step really held,
+    // even while both are being edited. The start never changes and needs no such care.
+    const auto [notes, rest] = loadTogether(children_, restMs_);
     auto step = std::make_shared<Step>(startTime_);
-    step->children_.store(children());  // immutable: shared, not copied
-    step->restMs_.store(restMs());
+    step->children_.store(notes);  // immutable: shared, not copied
+    step->restMs_.store(rest);
     return step;
 }
 
@@ -135,13 +161,14 @@
 }
 
 std::shared_ptr<Sequence> Sequence::deepCopy() const {
-    // Loaded once, so the size and the loop refer to the same list even if a step is added
-    // meanwhile.
-    const std::shared_ptr<const Steps> current = steps();
+    // The list and the clock time are taken together, before the steps are copied: a clock time
+    // loaded after the loop could belong to a later list. The size and the loop refer to this one
+    // list even if a step is added meanwhile.
+    const auto [current, clockMs] = loadTogether(steps_, clockTime_);
     Steps copies;
     copies.reserve(current->size());
     for (const auto& step : *current) copies.push_back(step->copy());
-    return std::make_shared<Sequence>(clockTime(), std::move(copies));
+    return std::make_shared<Sequence>(clockMs, std::move(copies));
 }
 
 }  // namespace model
